Items whose local extra field carries an NTFS timestamp field are described today without it. Unless extended timestamps are also present, all three times come from the DOS stamp, which counts in two-second steps, is read as local time and gives the same value for write, access and creation.

Please have item descriptions use the NTFS write, access and creation times from the local extra field. Extended timestamps should still win wherever an item has them. A recorded time of zero, or a field that is cut short, should leave the existing value in place.

In describe_item, write_time, access_time and creation_time all start as stamp, which filetime_from_dos_local makes from h.dos_stamp. After that, only what find_extra_times recognises in local->extra can replace a time, and that function covers the extended-timestamp block alone. An NTFS field in the same extra bytes is passed over, even though it holds exactly what ZipEntry wants: three separate FILETIME values in UTC, counted in 100-nanosecond units. The data is already in memory when the times are set, so the need is simply to read it.

The format is small. An extra field is a run of blocks, each with a two-byte tag, a two-byte size and a body. The NTFS block has tag 0x000A, and its body is four reserved bytes followed by a second run of blocks in the same layout. Inside that run, tag 1 carries 24 bytes: the write, access and creation times in that order. Because both levels share one layout, a single walker, enter_tagged_block, can serve both. It narrows a pointer and a length to the body of the wanted block, and apply_ntfs_times calls it twice.

The main choice is precedence. The NTFS values are finer than extended timestamps, which hold whole seconds, so letting them win is tempting. However, an item with both kinds would then report different times from the ones it reports now. I prefer to apply the NTFS times directly after the DOS stamp and leave the extended timestamps to run last. An extended modification time therefore still decides write_time, and NTFS only improves on values that would otherwise have come from the DOS stamp.

Take an item written at 1700000001.5 seconds after 1970, with an NTFS field and no extended timestamps, read on a machine set to UTC. Its DOS stamp can only say 22:13:20 on 14 November 2023, so at present write_time is 133444736000000000, and the access and creation times repeat that number. With the NTFS field read, write_time becomes 133444736015000000, and the other two take their own recorded values. In another time zone the present result is also shifted by the zone's offset if the stamp was written in UTC, whereas the FILETIME needs no conversion at all.

Now give the same item an extended modification time of 1700000001. Today write_time is 133444736010000000, from filetime_from_unix. It stays at that value afterwards, because that assignment still runs after apply_ntfs_times. If the extended block carries no access or creation time, those two come from the NTFS field instead of the DOS stamp, which is the outcome I want.

Extra fields come from whoever made the archive, so lengths need care. The walker stops when fewer than four bytes are left for a block header, and it gives up when a declared size exceeds the bytes that follow. A complete NTFS body is 32 bytes. If the field declares 32 but only 20 follow, no NTFS time is used and the DOS value stands. The same happens when the times block is shorter than 24 bytes. I don't turn these cases into an error, since the times are optional information and the item's data may be perfectly sound. A FILETIME of zero would mean the year 1601, so I read it as not recorded and skip just that one time.

Extraction also calls describe_item, so files written to disk probably receive the finer times as well; that should be checked. I limit the reading to the local extra field because that is what describe_item has at hand. Archives that put the NTFS field only in the central directory keep their DOS times. The comment above the assignment has to state the new order, and I include records.h directly because the new code relies on get16 and get32.

Tests should pin an item with three distinct NTFS times and check that each lands in the right member, since the stored order differs from the order in ZipEntry. Further cases are an NTFS field behind an unrelated block, one alongside an extended modification time, one with a zero creation time, and one whose declared size runs past the end.

@@ -5,6 +5,7 @@
 #include "handle.h"
 #include "names.h"
 #include "platform.h"
+#include "records.h"
 #include "times.h"
 #include "utf.h"
 
@@ -23,6 +24,14 @@
 
 // Made-by hosts 0, 7, 11 and 14 keep DOS bits in the external attributes.
 constexpr std::uint32_t DosAttributeHosts = (1u << 0) | (1u << 7) | (1u << 11) | (1u << 14);
+
+// The NTFS extra field holds four reserved bytes and then tagged blocks of its own. Its times
+// block carries the write, access and creation times, in that order, as FILETIME values.
+constexpr std::uint16_t NtfsFieldTag = 0x000A;
+constexpr std::uint16_t NtfsTimesTag = 0x0001;
+constexpr std::size_t NtfsReservedSize = 4;
+constexpr std::size_t NtfsTimesSize = 3 * sizeof(ZipFileTime);
+constexpr std::size_t TaggedHeaderSize = 4; // two-byte tag, two-byte size
 
 // The high byte of version_made_by is the host number. For example, 0x0B14 gives host 11, whose
 // bit is set, while 0x0314 gives host 3, whose bit is clear. Hosts of 15 or more are rejected
@@ -46,6 +55,47 @@
     if (!(external & attribute::UnixOwnerWrite))
         attributes |= attribute::ReadOnly;
     return attributes;
+}
+
+// Narrows [p, p + length) to the body of its first block with this tag; false when there is none
+// or when a block before it, or the block itself, runs past the end.
+bool enter_tagged_block(const std::uint8_t*& p, std::size_t& length, std::uint16_t tag)
+{
+    while (length >= TaggedHeaderSize)
+    {
+        const std::uint16_t found = get16(p);
+        const std::size_t size = get16(p + 2);
+        p += TaggedHeaderSize;
+        length -= TaggedHeaderSize;
+        if (size > length)
+            return false;
+        if (found == tag)
+        {
+            length = size;
+            return true;
+        }
+        p += size;
+        length -= size;
+    }
+    return false;
+}
+
+// Sets the entry's times from an NTFS extra field. A zero time was not recorded and is skipped.
+void apply_ntfs_times(ZipEntry& entry, const std::uint8_t* p, std::size_t length)
+{
+    if (!enter_tagged_block(p, length, NtfsFieldTag) || length < NtfsReservedSize)
+        return;
+    p += NtfsReservedSize;
+    length -= NtfsReservedSize;
+    if (!enter_tagged_block(p, length, NtfsTimesTag) || length < NtfsTimesSize)
+        return;
+    for (ZipFileTime* time : {&entry.write_time, &entry.access_time, &entry.creation_time})
+    {
+        const ZipFileTime value = get32(p) | (static_cast<ZipFileTime>(get32(p + 4)) << 32);
+        if (value != 0)
+            *time = value;
+        p += sizeof(ZipFileTime);
+    }
 }
 
 void copy_name(ZipEntry& entry, std::u16string_view name)
@@ -146,8 +196,10 @@
     entry.attributes = attributes_of(h);
     const ZipFileTime stamp = filetime_from_dos_local(h.dos_stamp);
     // The DOS stamp is the only time the header carries, so all three times start from it.
-    // Timestamps found in the local extra field then replace it one by one.
+    // NTFS times found in the local extra field then replace it one by one, and extended
+    // timestamps from the same field are applied last, so they win over both.
     entry.access_time = entry.creation_time = entry.write_time = stamp;
+    apply_ntfs_times(entry, local->extra.data(), local->extra.size());
     const ExtraTimes times = find_extra_times(local->extra.data(), local->extra.size());
     if (times.has_modified)
         entry.write_time = filetime_from_unix(times.modified);
